The library section of the About window draws the library folder's path as plain text, which the user cannot select or copy. Anyone who wants to open that folder in a terminal, or enter it in a backup tool, has to retype it by hand.

Add a "Copy path" button after the section's library buttons that puts the full path on the clipboard and briefly confirms it with "Copied". It should also work while the library must not move and while its drive is missing. When no library location is known, the button should not appear.

The section turns `location->folder` into a string and passes it to `ImGui::TextUnformatted` in the mono font. Text drawn that way has no selection and no copy command, so the path can be read but not taken anywhere else. The wrap position of -1 keeps it on one line, so a long path may also run past the edge of the window, and then even retyping it from the screen becomes awkward.

The need is greatest where the other buttons help least. "Show" is left out while the library's drive is missing, and on a desktop without a file manager the section gets a note that says where the folder is, which is again only text. In both cases the path itself is what the user wants to carry into a terminal or another program.

I handle the copy inside the section instead of reporting it as a request. `LibraryRequest` has no value for it, and `draw_library_location_row` is documented as only reporting which button was pressed. Copying needs nothing from the window's owner: the string is already at hand and `ImGui::SetClipboardText` does the rest. So a small helper, `draw_copy_path_button`, runs right after the row, and the row function keeps its contract. I considered making the path line itself clickable, but nothing about plain text suggests that a click does something, whereas a labelled button explains itself.

The button ignores both `refusal` and `marker_missing`. A refusal exists because the library must not move, and reading its path moves nothing. A missing drive does not make the path any less correct. The one condition is that `location` holds a value, because otherwise there is no path to copy. I build the string once, before the block that draws it, so that the text on screen and the text on the clipboard are the same string.

A copy has no visible effect of its own, so the button needs a confirmation. I keep the time of the last press in the window's ImGui state storage, which avoids a new parameter or a static variable. The key is the ID of the path itself, so if the library changes right after a press, "Copied" does not stand beside a path that was never copied. If the program redraws only on input, the word probably stays until the next frame after its two seconds, which is harmless.

Take the folder `/media/ssd/Ostrel`. Today the section draws that text and offers no way to get it onto the clipboard. With the button, a press at ImGui time 10.0 puts exactly `/media/ssd/Ostrel` on the clipboard and stores 10.0. At 11.5 the difference is 1.5, which is below 2, so "Copied" shows; at 12.0 the difference is 2.0 and the word is gone. Before any press the stored value defaults to -2, so even at time 0 the difference is 2 and nothing shows.

Width is the other thing to watch, because the row may already hold three buttons. After `SameLine` I compare the room left with the width of the button, the item spacing and the confirmation together. If they do not fit, `NewLine` puts the button below the row. Reserving room for "Copied" from the start means that the button does not jump when the word appears. The estimate assumes that `ui::button` uses the style's frame padding at its automatic size, which it probably does.

A test should press "Copy path" and compare `ImGui::GetClipboardText` with the folder, once normally, once with a refusal and once with the marker missing. It should also check that the request stays `LibraryRequest::none`, that the button is absent without a location, and that "Copied" appears after the press and goes away once two seconds have passed. I record the confirmation with `ui::record_item` so that the widget recorder can find it.

@@ -6,7 +6,18 @@
 
 #include <imgui.h>
 
+#include <string>
+
 namespace ostrel::gui {
+
+namespace {
+
+constexpr const char* copy_path_label = "Copy path";
+constexpr const char* copy_path_hover = "Copy the library folder's path to the clipboard.";
+constexpr const char* path_copied_text = "Copied";
+constexpr float path_copied_seconds = 2.0f;  // how long "Copied" shows after a press
+
+}  // namespace
 
 void draw_about_header() {
   ImGui::Dummy(ImVec2(0, 4));
@@ -32,14 +43,41 @@
   }
 }
 
+// "Copy path" after the location row, and "Copied" beside it for a moment
+// after a press. Copying moves nothing and needs no drive, so neither a
+// blocker nor a missing marker holds it back.
+static void draw_copy_path_button(const std::string& path) {
+  // On the row's line where the button and its "Copied" fit, else below it.
+  ImGui::SameLine();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float button_width = ImGui::CalcTextSize(copy_path_label).x + 2.0f * style.FramePadding.x;
+  const float copied_width = style.ItemSpacing.x + ImGui::CalcTextSize(path_copied_text).x;
+  if (ImGui::GetContentRegionAvail().x < button_width + copied_width) ImGui::NewLine();
+
+  // The window keeps the time of the last press, under the path it copied.
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID copied_at = ImGui::GetID(path.c_str());
+  const float now = static_cast<float>(ImGui::GetTime());
+  if (ui::button(copy_path_label, ImVec2(0, 0), true, copy_path_hover)) {
+    ImGui::SetClipboardText(path.c_str());
+    kept->SetFloat(copied_at, now);
+  }
+  if (now - kept->GetFloat(copied_at, -path_copied_seconds) < path_copied_seconds) {
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    weak_text(path_copied_text);
+    ui::record_item(path_copied_text, true);
+  }
+}
+
 void draw_library_section(const std::optional<std::string>& refusal, LibraryRequest& request,
                           const std::optional<library::LibraryLocation>& location, bool marker_missing,
                           TypedFolder* typed, const std::optional<std::string>& show_note) {
   strong_text("Library");
   ui::text(library_purpose_text);  // wrapped where the window wraps its lines
   space(2);
+  const std::string path = location ? location->folder.string() : std::string();
   if (location) {
-    const std::string path = location->folder.string();
     ImGui::PushFont(font(FontFace::mono, mono_points));
     ImGui::PushTextWrapPos(-1.0f);  // one line: a path is not cut at its spaces
     ImGui::TextUnformatted(path.c_str());
@@ -50,6 +88,7 @@
   }
   space(2);
   draw_library_location_row(refusal, request, location, marker_missing);
+  if (location) draw_copy_path_button(path);
   if (show_note) ui::text_wrapped(*show_note);
   // Typed in place of a chooser; held back, as "Change…" is, while the
   // library must not move.
